The four margin boxes of the print dialog do not always mean what they show. A margin typed with a decimal comma, as a Brazilian operator writes it, loses its fraction without a word: "12,5" counts as 12. Text that is not just a number, an empty box or a negative margin also passes silently, and the sample is drawn with margins the print job would replace. The comma should count as the decimal separator, also when a margin is checked against its limit. The dialog should say how it read a box that holds anything but a number, and when the margins typed do not suit the page. The sample should then show the margins used instead.

The dialog takes each margin from the text of its box in two places. `RedefinirMargens` passes the text to `LeNumeroInicial` and stores the result in `MargensAtuais`, and `VerificaMargem` passes the same text to `RecusaDaMargem`. Neither place looks at whether the text as a whole is a number, so whatever follows the leading number is dropped without a trace.

The decimal comma is the case that matters most. `LeNumeroInicial` is documented to accept an optional "." and a fraction, and nothing about a comma. The captions and messages of the dialog are in Portuguese, so "12,5" is the natural way to type twelve and a half millimetres. Today that text gives 12, while the box goes on showing "12,5". The operator has no way to notice the difference short of measuring the paper.

Other texts have the same problem in a milder form. "12abc" gives 12, "abc" and an empty box give 0, and none of them is refused, because `RecusaDaMargem` only objects to a margin above the limit. Reading such a text leniently is reasonable while somebody is typing. What is missing is any sign of the value that was taken from it.

A negative margin is different, because it is a perfectly good number. "-3" passes `RecusaDaMargem`, since nothing below the limit is checked, and `DesenhaExemplo` then hands -3 to the sample. The settings code, however, has `MargensParaOTrabalho`, which describes the margins a job uses: the stored ones when they fit, otherwise 10 mm on each side. It even reports the replacement so that the operator can be told. The sample ignores that rule, so it can show a page that is not the one printed.

For the comma I convert the text before it is interpreted, in a small helper named `TextoDaMargem`, and both `RedefinirMargens` and `VerificaMargem` go through it. Using it in only one of them would be worse than the present state, because the value checked and the value used would then differ. Teaching `LeNumeroInicial` about commas is the obvious alternative, but that function is shared and its contract spells out its results, so I prefer to leave it alone and treat the comma as a matter of this dialog's input.

Only the first comma becomes a point. With "12,5" the helper returns "12.5", `RedefinirMargens` stores 12.5, and the sample is drawn with it. A text such as "1.234,5" becomes "1.234.5", from which `LeNumeroInicial` takes 1.234. I do not try to guess at thousands separators, since a margin of more than a thousand millimetres makes no sense here. That text is not a plain number after the conversion, so the dialog says which value it took.

The comma also changes one result of the limit check. A side margin may take a fifth of the usable width, so on a width of exactly 210 mm the limit is 42. Today "42,5" is read as 42 and accepted. With the conversion it is 42.5, so `RecusaDaMargem` refuses it and `VerificaMargem` shows the reason and puts back a value that passes. That is the correct outcome, and it is the same one that "42.5" with a point already gets.

For the texts that are not plain numbers I considered refusing them with the same message box. That would be hostile, because `VerificaMargem` runs whenever the text changes: clearing a box in order to type a new value would open a modal window. A `QValidator` would block some characters, but an empty box and a lone minus sign would still need an explanation. A label below the margin grid tells the operator what is going on without interrupting the typing.

The label is named `lblAvisoMargens` and is hidden while there is nothing to say. For "12abc" in the top box it reads `Superior: "12abc" vale 12 mm.`, and an empty box is reported as worth 0 mm. The test for a plain number is a regular expression that allows blanks around it, a sign, digits and an optional fraction. "12," does not trigger the notice, because after the conversion it is "12.", which the expression accepts. An operator halfway through "12,5" therefore sees no flicker between keystrokes.

The replacement of unsuitable margins goes on the same label. `DesenhaExemplo` calls `MargensParaOTrabalho` with `MargensAtuais` and the usable size, draws the sample with the margins returned, and adds a line when they were replaced. For "-3" on an A4 page the sample today receives -3. It will receive 10 on all four sides, and the label will say that the print uses 10 mm on each side. `MargensAtuais` keeps the -3, so the public member still holds what was typed.

I update the label inside `DesenhaExemplo` because that function already follows every accepted change of a box, and because it has just called `RedefinirMargens`, so the values and the texts agree. The class declaration has no member for the label and I do not want to touch the header for one widget. `MontaControles` gives it an object name, as it does for the other controls, and `DesenhaExemplo` finds it with `findChild`. A shared constant keeps the name identical in both places.

The notice has to name the sides, and the captions live in a local struct inside `MontaControles`. Repeating them would invite the two to drift apart, so I move that table to the unnamed namespace, where both the grid and the notice can use it. The order, control names, captions and grid positions stay the same. I call the type `CampoDeMargem` because the program already has a template named `Campo` in the same namespace. The label must use plain text format, because it echoes what was typed, and a `QLabel` would otherwise interpret something that looks like markup.

One limit of this approach deserves a mention. Whether the margins fit is judged against `larguraUtil_` and `alturaUtil_`, the same size the limit check uses. A PDF is composed on A4, so with a printer whose usable page is very small the two might be judged differently. A negative margin is unsuitable on any sheet, so the common case is the same for both. I also rely on the job itself applying `MargensParaOTrabalho`, as its description says, and this still has to be checked.

Tests should type "12,5" and expect `MargensAtuais` to hold 12.5 with the label hidden, then type "12abc" and expect 12 with the label naming the side and the value. An empty box should give 0 and a notice. With "-3" the member should stay at -3, while the label announces 10 mm and the sample's pixmap equals the one drawn with all four boxes at 10. A last case should type "42,5" into a side margin on an A4 page without a printer and expect the refusal.

@@ -28,6 +28,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -47,6 +48,61 @@
 // The sample's height is 170 × usable height / usable width. For a usable area of 190 × 277 mm
 // this gives 247 pixels.
 constexpr int kLarguraDoExemplo = 170;  // pixels; the height follows the page's shape
+
+// The margin boxes in reading order: the side, the control name, the caption and the place in the
+// grid. The notice about the margins names the sides by the same captions.
+struct CampoDeMargem {
+  LadoDaMargem lado;
+  const char* nome;
+  const char* rotulo;
+  int linha, coluna;
+};
+constexpr CampoDeMargem kCamposDeMargem[] = {
+    {LadoDaMargem::Superior, "txtSuperior", "Superior:", 0, 0},
+    {LadoDaMargem::Inferior, "txtInferior", "Inferior:", 0, 2},
+    {LadoDaMargem::Esquerda, "txtEsquerda", "Esquerda:", 1, 0},
+    {LadoDaMargem::Direita, "txtDireita", "Direita:", 1, 2},
+};
+
+// The name by which DesenhaExemplo finds the notice label that MontaControles makes.
+constexpr const char* kNomeDoAviso = "lblAvisoMargens";
+
+// The text of a margin box with its decimal comma turned into the point that LeNumeroInicial
+// reads: "12,5" gives "12.5". Only the first comma is taken as decimal.
+std::string TextoDaMargem(const QLineEdit& caixa) {
+  QString texto = caixa.text();
+  const auto virgula = texto.indexOf(QLatin1Char(','));
+  if (virgula >= 0) texto.replace(virgula, 1, QLatin1Char('.'));
+  return texto.toStdString();
+}
+
+// Whether the text is a number and nothing else, blanks around it aside. "12." is one, so a
+// fraction being typed is not reported.
+bool EhSoUmNumero(const std::string& texto) {
+  static const QRegularExpression numero(R"(^[+-]?(\d+\.?\d*|\.\d+)$)");
+  return numero.match(Q(texto).trimmed()).hasMatch();
+}
+
+// What the operator should know about the margins typed, one line each: the value taken from a
+// box that holds anything but a number, and the margins that take the place of unsuitable ones
+// (the defaults, equal on every side). Empty when there is nothing to say.
+QString AvisoDasMargens(const std::array<QLineEdit*, 4>& caixas, Margens lidas,
+                        const Margens& usadas, bool substituidas) {
+  QStringList linhas;
+  for (const CampoDeMargem& c : kCamposDeMargem) {
+    const QLineEdit& caixa = *caixas[static_cast<size_t>(c.lado)];
+    if (EhSoUmNumero(TextoDaMargem(caixa))) continue;
+    linhas << QString("%1 \"%2\" vale %3 mm.")
+                  .arg(QString(c.rotulo), caixa.text(),
+                       Q(FormaCurta(MargemDoLado(lidas, c.lado))));
+  }
+  if (substituidas) {
+    linhas << QString("As margens digitadas não servem para esta página: a impressão usa %1 mm "
+                      "em cada lado.")
+                  .arg(Q(FormaCurta(usadas.Superior)));
+  }
+  return linhas.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -151,16 +207,7 @@
   chkImprimirFolhaRosto_->setObjectName("chkImprimirFolhaRosto");
 
   auto* margens = new QGridLayout;
-  struct Campo {
-    LadoDaMargem lado;
-    const char* nome;
-    const char* rotulo;
-    int linha, coluna;
-  };
-  for (const Campo& c : {Campo{LadoDaMargem::Superior, "txtSuperior", "Superior:", 0, 0},
-                         Campo{LadoDaMargem::Inferior, "txtInferior", "Inferior:", 0, 2},
-                         Campo{LadoDaMargem::Esquerda, "txtEsquerda", "Esquerda:", 1, 0},
-                         Campo{LadoDaMargem::Direita, "txtDireita", "Direita:", 1, 2}}) {
+  for (const CampoDeMargem& c : kCamposDeMargem) {
     auto* caixa = new QLineEdit(this);
     caixa->setObjectName(c.nome);
     caixa->setMaximumWidth(70);
@@ -188,6 +235,13 @@
   titulo->setWordWrap(true);
   esquerda->addWidget(titulo);
   esquerda->addLayout(margens);
+  // Filled and shown by DesenhaExemplo. Plain text, because it repeats what was typed.
+  auto* avisoMargens = new QLabel(this);
+  avisoMargens->setObjectName(kNomeDoAviso);
+  avisoMargens->setTextFormat(Qt::PlainText);
+  avisoMargens->setWordWrap(true);
+  avisoMargens->setVisible(false);
+  esquerda->addWidget(avisoMargens);
   esquerda->addWidget(lblSemImpressora_);
   esquerda->addStretch();
 
@@ -262,13 +316,14 @@
   return QDialog::eventFilter(objeto, evento);
 }
 
-// Copies the four boxes into MargensAtuais, reading the leading number of each text. Every
-// drawing, print and preview calls this first, so unsaved edits take effect.
+// Copies the four boxes into MargensAtuais, reading the leading number of each text, with a comma
+// or a point before its fraction. Every drawing, print and preview calls this first, so unsaved
+// edits take effect.
 void frmImprimir::RedefinirMargens() {
   for (LadoDaMargem lado : {LadoDaMargem::Direita, LadoDaMargem::Esquerda,
                             LadoDaMargem::Superior, LadoDaMargem::Inferior}) {
     MargemDoLado(MargensAtuais, lado) = static_cast<float>(
-        LeNumeroInicial(caixas_[static_cast<size_t>(lado)]->text().toStdString()));
+        LeNumeroInicial(TextoDaMargem(*caixas_[static_cast<size_t>(lado)])));
   }
 }
 
@@ -276,7 +331,7 @@
 // reason, then puts back a value that passes.
 void frmImprimir::VerificaMargem(LadoDaMargem lado) {
   QLineEdit* caixa = caixas_[static_cast<size_t>(lado)];
-  const auto recusa = RecusaDaMargem(lado, caixa->text().toStdString(), larguraUtil_, alturaUtil_);
+  const auto recusa = RecusaDaMargem(lado, TextoDaMargem(*caixa), larguraUtil_, alturaUtil_);
   if (!recusa) {
     if (!desenhando_) DesenhaExemplo();
     return;
@@ -316,8 +371,17 @@
   Ampulheta ampulheta;
   desenhando_ = true;
   RedefinirMargens();
-  PintaExemplo([this](SuperficieDeDesenho& s) {
-    cifra::DesenhaExemplo(s, MargensAtuais, larguraUtil_, alturaUtil_,
+  // The sample shows the margins a job on this page uses, which are not the typed ones when those
+  // do not fit; MargensAtuais keeps what was typed.
+  bool substituidas = false;
+  const Margens usadas =
+      MargensParaOTrabalho(MargensAtuais, larguraUtil_, alturaUtil_, &substituidas);
+  const QString aviso = AvisoDasMargens(caixas_, MargensAtuais, usadas, substituidas);
+  auto* avisoMargens = findChild<QLabel*>(kNomeDoAviso);
+  avisoMargens->setText(aviso);
+  avisoMargens->setVisible(!aviso.isEmpty());
+  PintaExemplo([&](SuperficieDeDesenho& s) {
+    cifra::DesenhaExemplo(s, usadas, larguraUtil_, alturaUtil_,
                           FigurasDoPrograma().signos[1],
                           conteudo_.blocos.empty()
                               ? conteudo_.analise.ResultadoAnalise[23].Interpretacao
